The desktop icon is hard to read at the small sizes that menus and panels use. It is the full 256-pixel drawing shrunk down, so at 16 pixels the switch blade is less than a pixel wide and fades into the dark disc. Below 32 pixels it should be bolder and simpler, with the ring, the blade and both contacts still recognisable. From 32 pixels up the desktop icon should keep its present design and proportions, though slightly different edge shading is acceptable. The window icon must stay as it is, including its 256 by 219 size.

The desktop icon starts as the window icon. `desktopIcon` calls `windowIcon`, places that 256 by 219 picture 18 rows down in a 256-pixel square, and shrinks the square with `scaled` and `Qt::SmoothTransformation`. Every size therefore carries the same drawing, whose line widths are chosen for 256 pixels.

That works while the reduction is mild, but the widths shrink with everything else. At 16 pixels one output pixel stands for 16 units of the drawing. The blade's 14-unit pen becomes 0.875 pixels, the ring's 18 units become 1.125 pixels, and a contact dot with a radius of 10 ends up 1.25 pixels across. The blade is what tells the viewer that this is a switch, and it is the first part to disappear.

The position of the blade makes this worse. Its upright part is centred on x = 128, which falls exactly on the boundary between columns 7 and 8 of a 16-pixel icon. The stroke runs from 121 to 135, so it covers about 44 percent of each of the two columns. Neither column becomes properly gold, and both show a brownish mix of gold and dark grey.

Changing the filter or sharpening after the reduction would not solve this, because a stroke narrower than a pixel has too little coverage to work with. Simply thickening the lines in `windowIcon` is wrong too, since it would change the window icon and the large desktop icons, which are fine. What I need is a second set of measures for small sizes, used with the same drawing steps.

I therefore separate the measures from the painting. `IconShape` holds the ring width, the disc radius, the blade width, the contact radius and the points that the blade and contacts use. `paintIcon` draws any such shape in the 256 by 219 coordinates. `fullShape` contains exactly the numbers that `windowIcon` has now, and `smallShape` contains the bolder ones. The alternative is a second drawing function for small icons, but that would repeat the colours and the painting order, and the two could drift apart.

The window icon has to come out unchanged. The present ring rectangle, 200 units wide from (28, 9), is a circle around (128, 109) with a radius of 100. The disc rectangle, 140 units wide from (58, 39), is a circle around the same centre with a radius of 70. `paintIcon` fixes the outer edge of the ring at 109 and subtracts half the pen, so a ring width of 18 gives 100 again. `windowIcon` still creates a 256 by 219 image, now through `iconWidth` and `iconHeight`, which matters because its comment says that the resource test expects that size.

I do change the painting order: the disc now comes before the ring. In `fullShape` this has no effect, because the disc ends at 70 and the inner edge of the ring lies at 91, so the two never touch. In `smallShape` the order matters. The transparent gap is 21 units wide in the full design, only about 1.3 pixels at size 16, and a thicker ring would narrow it to a smudge. I drop the gap there by letting the disc reach 97, which is the centre line of a 24-unit ring. With the ring painted over the edge of the disc, no pale seam can appear between them.

The small measures also need room for the contacts. With a ring of 24 units, its inner edge is at 85. Contacts with a radius of 20 at their present centres would come rather close to it, so I move them up and slightly apart, to (92, 144) and (164, 144). Each centre is then about 50 units from the middle of the disc, and about 15 units of dark grey remain between contact and ring, which is nearly a pixel at size 16. Between the two contacts there are 32 units, or two pixels, so they do not merge.

At size 16 the new blade is 26 units wide, which is 1.625 pixels. Its upright part spans 115 to 141 and covers about 81 percent of both middle columns instead of 44. The contacts grow from 1.25 to 2.5 pixels across and the ring from 1.125 to 1.5. For the pixel in column 7, row 6, which lies on the upright part, the red value rises from roughly 134 to about 220, where pure gold has 232 and the disc has 58.

At size 24 the present blade is about 1.3 pixels wide and the contacts about 1.9, which is still weak. With `smallShape` they become about 2.4 and 3.75 pixels. At size 32 the full design gives a blade of 1.75 pixels, contacts of 2.5 and a ring of 2.25, and the gap around the disc is more than two pixels wide. That is readable, so the limit is `size < 32`, and 32 itself keeps the full design.

I also paint directly at the requested size instead of scaling a finished picture. The painter is scaled by `size / 256` and then moved down by the same 18 rows, so the icon keeps its position in the square. Pens set this way scale with the painter, so the widths in `IconShape` remain in drawing units at every size. Antialiasing must now be switched on in `desktopIcon`, because it paints shapes there rather than copying an image that is already smooth.

The cost of direct painting is that partly covered pixels along the edges of the larger icons can get slightly different values than before, since antialiasing and smooth scaling do not round alike. The design and proportions stay the same. I could keep the scaling path for 32 and above to avoid even that, but then there would be two ways to produce the same kind of file, and the scaled one offers no advantage. The returned image still measures `size` by `size` in both branches.

`gold` and `darkGrey` move from inside `windowIcon` to the colours at the top, next to `slateBlue`, because the shared painting function needs them. `std::max` still determines the side of the square, now from the two size constants, so a change to the drawing's dimensions carries through to the desktop icon. Callers of `desktopIcon` and `windowIcon` need no change, as both signatures remain the same.

A test should check that `windowIcon` is still 256 by 219 and that its pixels match the present output. For the desktop icon, it should check that the result is square at each requested size, and that at 16 the pixel in column 7, row 6 is clearly closer to gold than to dark grey. It should also cover both sides of the limit: at 24 the area between disc and ring is opaque, while at 32 the transparent gap is still there. Comparing whole small icons byte for byte would be too strict, because antialiasing may vary between Qt versions.

@@ -1,4 +1,5 @@
 // Draws the panel's artwork: the three switch pictures, the two style images and the window icon.
+// The desktop icon shares the window icon's design, with a bolder variant below 32 pixels.
 // Usage: drawart <project folder>. Writes res/*.png, Icons/oxal.ico and the desktop icon in the freedesktop
 // sizes (packaging/linux/icons/<n>x<n>/org.rq4076.control.png).
 
@@ -30,6 +31,8 @@
 const QColor white(255, 255, 255);
 const QColor lightGrey(200, 200, 200);
 const QColor slateBlue(0x56, 0x69, 0x8F);
+const QColor gold(0xE8, 0xA3, 0x1C);
+const QColor darkGrey(0x3A, 0x3A, 0x3A);
 
 enum Blade { NoBlade, BladeToPort1, BladeToPort2 };
 
@@ -132,33 +135,74 @@
     return image;
 }
 
+// The area the icon is drawn in. All measures of an `IconShape` are in these units, whatever the
+// size of the finished picture.
+const int iconWidth = 256;
+const int iconHeight = 219;
+
+// The measures in which the icon's variants differ. The ring's outer edge is the same in all.
+struct IconShape {
+    qreal ring;    // width of the ring
+    qreal disc;    // radius of the dark disc
+    qreal blade;   // width of the switch blade
+    qreal contact; // radius of the contact dots
+    QPointF bladeTop;
+    QPointF pivot;
+    QPointF bladeTip;
+    QPointF contact1;
+    QPointF contact2;
+};
+
+// The full design, with a transparent gap of 21 units between the disc and the ring.
+const IconShape fullShape = {
+    18, 70, 14, 10,
+    QPointF(128, 70), QPointF(128, 100), QPointF(96, 150),
+    QPointF(96, 152), QPointF(160, 152),
+};
+
+// For small sizes: at 16 pixels one pixel is 16 units, so the full design's blade would be thinner
+// than a pixel. Here the lines are heavier and the disc runs on under the ring, without a gap. The
+// contacts sit a little higher, which keeps them clear of the wider ring.
+const IconShape smallShape = {
+    24, 97, 26, 20,
+    QPointF(128, 64), QPointF(128, 92), QPointF(92, 144),
+    QPointF(92, 144), QPointF(164, 144),
+};
+
+// Paints the icon in units of `iconWidth` by `iconHeight`; callers scale the painter for other
+// sizes and switch antialiasing on.
+void paintIcon(QPainter &p, const IconShape &shape)
+{
+    const QPointF centre(128, 109);
+    // The disc comes first, so that a ring lying over its edge leaves no seam between the two.
+    p.setPen(Qt::NoPen);
+    p.setBrush(darkGrey);
+    p.drawEllipse(centre, shape.disc, shape.disc);
+    // Half of the pen lies outside the ellipse. Taking it off the radius makes the ring span 0 to
+    // 218 vertically at any width, which just fits the 219 rows.
+    const qreal radius = 109 - shape.ring / 2;
+    p.setPen(QPen(gold, shape.ring));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    // a switch blade in gold across the dark disc
+    p.setPen(QPen(gold, shape.blade, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shape.bladeTop, shape.pivot);
+    p.drawLine(shape.pivot, shape.bladeTip);
+    // With the blade's pen still set, the contact dots would grow by half its width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawEllipse(shape.contact1, shape.contact, shape.contact);
+    p.drawEllipse(shape.contact2, shape.contact, shape.contact);
+}
+
 QImage windowIcon()
 {
     // The resource test expects exactly 256 by 219, so a change of size must be made there too.
-    QImage image(256, 219, QImage::Format_ARGB32);
+    QImage image(iconWidth, iconHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor gold(0xE8, 0xA3, 0x1C);
-    const QColor darkGrey(0x3A, 0x3A, 0x3A);
-    p.setPen(QPen(gold, 18));
-    p.setBrush(Qt::NoBrush);
-    // Half of the 18-pixel pen lies outside the ellipse, so the ring spans 0 to 218 vertically and
-    // just fits the 219 rows.
-    p.drawEllipse(QRectF(28, 9, 200, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(darkGrey);
-    p.drawEllipse(QRectF(58, 39, 140, 140));
-    // a switch blade in gold across the dark disc
-    p.setPen(QPen(gold, 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 70), QPointF(128, 100));
-    p.drawLine(QPointF(128, 100), QPointF(96, 150));
-    p.setBrush(gold);
-    // With the blade's 14-pixel pen still set, the contact dots would grow from a radius of 10 to
-    // 17.
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(96, 152), 10, 10);
-    p.drawEllipse(QPointF(160, 152), 10, 10);
+    paintIcon(p, fullShape);
     p.end();
     return image;
 }
@@ -257,20 +301,23 @@
 
 } // namespace
 
-// The window icon centred on a square, at one of the sizes desktops look for.
+// The icon centred on a square, at one of the sizes desktops look for. It is painted at that size
+// directly, not scaled down from the window icon, so small sizes can have a shape of their own.
 QImage desktopIcon(int size)
 {
-    const QImage icon = windowIcon();
-    // The longer side sets the square: 256, with the 219-row icon placed (256 - 219) / 2 = 18 rows
-    // down, leaving 19 below.
-    const int side = std::max(icon.width(), icon.height());
-    QImage square(side, side, QImage::Format_ARGB32);
+    QImage square(size, size, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
     QPainter p(&square);
-    p.drawImage((side - icon.width()) / 2, (side - icon.height()) / 2, icon);
-    p.end();
-    // The source is square, so keeping the aspect ratio still gives exactly `size` by `size`.
-    return square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The longer side sets the square: 256 units, with the 219-unit-high icon placed
+    // (256 - 219) / 2 = 18 units down, leaving 19 below.
+    const int side = std::max(iconWidth, iconHeight);
+    p.scale(qreal(size) / side, qreal(size) / side);
+    p.translate((side - iconWidth) / 2, (side - iconHeight) / 2);
+    // At 32 pixels the full design's blade is 1.75 pixels wide, which still reads well.
+    paintIcon(p, size < 32 ? smallShape : fullShape);
+    p.end();
+    return square;
 }
 
 int main(int argc, char *argv[])
